The window watcher prints a "size" line for every ConfigureNotify it receives, so lines appear for windows that are not mapped and for windows that were only restacked. Its own description promises a line for each change of place or size of a window that was mapped. Anyone counting resizes after mapping from this output gets too many. A "size" line should appear only for a window that was mapped while the watcher ran and still is. For a window created while it runs, the line should also require that its position, width or height really changed. "map" lines should stay as they are.

The loop treats ConfigureNotify as if it meant "a mapped window changed place or size". The `XCB_CONFIGURE_NOTIFY` branch prints the time, window, width and height without any condition. X sends that event for any configuration change of a child of the root, mapped or not, and a change of stacking order or border width counts as one. The description at the top promises less: a line for each change of place or size of "such a window", meaning one that a program mapped.

The cause is that the loop remembers nothing between events. One ConfigureNotify carries the new geometry but neither the previous one nor whether the window is mapped. Both have to be kept per window, so I want a small record for each child: its last x and y, its `Size` and a `mapped` flag, held in a `std::unordered_map` keyed by window id.

Take a window created at 0,0 with size 1x1, configured to 800x600, mapped, and then raised. Today this gives a "size" line with 800x600 before the "map" line, and another with 800x600 after it, caused by the raise alone. With the record in place, the first configure updates the stored size but prints nothing, because `mapped` is still false. The raise repeats 0,0 and 800x600, so nothing changed and nothing is printed. Only the "map" line remains. If the program then resizes the window to 900x600, the width differs and one "size" line with 900x600 follows.

The tempting shortcut is to store the geometry that `SizeOf` returns in the map branch and compare later events with it. That loses real changes. `SizeOf` asks the server when the event is handled, which may be after the program has already resized the window. If a window is mapped at 1x1 and resized to 800x600 at once, the reply can already say 800x600, and the queued ConfigureNotify with 800x600 would look like a repeat. The stored geometry therefore has to come from the events alone, which arrive in order: CreateNotify gives the starting values and each ConfigureNotify replaces them. In this example the "size" line still appears, with its own time, as it does now.

The X protocol reports creation, unmapping and destruction of children through the same substructure selection as mapping and configuring, so the loop should need no further request to receive those events. CreateNotify starts a fresh record, which also covers a window id that is reused. UnmapNotify clears the flag and keeps the geometry. DestroyNotify drops the record, so the map does not grow with windows that are gone.

A window that existed before the watcher started has no CreateNotify. Its record begins with size 0x0, which no real window has, so its first ConfigureNotify always counts as a change. If that event comes after the map, a line is printed as it is today, even for a restack; later repeats are recognised. I accept this because "watching" is printed so that the program under observation can be started afterwards, and its windows are then created under watch. A window already mapped before the start gets no "map" line, so it gets no "size" line either until it is mapped again.

The "map" line needs no change in content or timing. Its branch only has to set the flag for the window. The format of "size" lines stays the same too, so a reader that parses them simply sees fewer. The description should say that the lines apply while the window is mapped and that a restack is not a change, since a reader of the output relies on that.

A test should drive a real X server with a small client. It should check that configuring before the map and after an unmap prints no "size" line, that a raise of a mapped window prints none, and that a move alone prints one with the unchanged width and height. It should also resize immediately after mapping and expect a "size" line even when the "map" line already shows the new size.

@@ -2,9 +2,10 @@
 // window manager, the root's children) and prints one line for each, as it is
 // mapped: "map MS WINDOW WIDTHxHEIGHT OWNER", MS the time since the epoch in
 // milliseconds, OWNER the window it is transient for (its WM_TRANSIENT_FOR),
-// or 0; and one for each change of such a window's place or size, as a
-// program may size a window after it has mapped it: "size MS WINDOW
-// WIDTHxHEIGHT". A window gone before it could be asked has the size "0x0".
+// or 0; and one for each change of such a window's place or size while it is
+// mapped (a restack is none), as a program may size a window after it has
+// mapped it: "size MS WINDOW WIDTHxHEIGHT". A window gone before it could be
+// asked has the size "0x0".
 // Prints "watching" once it listens, so that the program it watches can be
 // started after that. Usage: bench_window_maps (on $DISPLAY); runs until it
 // is ended.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 
@@ -21,6 +23,24 @@
     unsigned width = 0;
     unsigned height = 0;
 };
+
+// What the events have told of a child of the root.
+struct Child {
+    int x = 0;
+    int y = 0;
+    Size size;
+    bool mapped = false;
+};
+
+// Notes the place and size an event tells; returns whether they are new.
+bool Update(Child& child, int x, int y, Size size) {
+    const bool changed = child.x != x || child.y != y || child.size.width != size.width ||
+                         child.size.height != size.height;
+    child.x = x;
+    child.y = y;
+    child.size = size;
+    return changed;
+}
 
 Size SizeOf(xcb_connection_t* connection, xcb_window_t window) {
     Size size;
@@ -65,18 +85,34 @@
                                                                        XCB_CW_EVENT_MASK, &mask));
     std::printf("watching\n");
     std::fflush(stdout);
+    std::unordered_map<xcb_window_t, Child> children;
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
         const long long now = NowMs();
         const int type = event->response_type & 0x7f;
         if (type == XCB_MAP_NOTIFY) {
             const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
+            children[window].mapped = true;
             const Size size = SizeOf(connection, window);
             std::printf("map %lld %u %ux%u %u\n", now, window, size.width, size.height,
                         OwnerOf(connection, window));
         } else if (type == XCB_CONFIGURE_NOTIFY) {
             const auto* configure = reinterpret_cast<xcb_configure_notify_event_t*>(event);
-            std::printf("size %lld %u %ux%u\n", now, configure->window, configure->width,
-                        configure->height);
+            Child& child = children[configure->window];
+            const bool changed = Update(child, configure->x, configure->y,
+                                        {configure->width, configure->height});
+            if (changed && child.mapped) {
+                std::printf("size %lld %u %ux%u\n", now, configure->window, configure->width,
+                            configure->height);
+            }
+        } else if (type == XCB_CREATE_NOTIFY) {
+            const auto* create = reinterpret_cast<xcb_create_notify_event_t*>(event);
+            Child child;
+            Update(child, create->x, create->y, {create->width, create->height});
+            children[create->window] = child;
+        } else if (type == XCB_UNMAP_NOTIFY) {
+            children[reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window].mapped = false;
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            children.erase(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
         }
         std::fflush(stdout);
         std::free(event);
